The stretched-image pattern test claims that the pattern repeats from the page's origin wherever the image lies, but it would still pass if the vertical position were ignored or the second source pixel were lost. Make it catch both mistakes, so that the claim is really checked.

StretchedImageOverAPatternFromThePageOrigin promises that the pattern starts at the page's origin whatever the image's place, but its data only prove this for columns. The destination is GRect{101, 0, 105, 2}, so its top is 0 and a row counted from the image equals a row counted from the page. Both pattern rows are also black, white, so even a wrong row gives the same colours, and both band rows are compared with one expected vector. The comment calls the pattern 2 x 1 although the bitmap is 2 x 2. The last column has a second blind spot: its black dot shows source column 1, which is white, exactly what a white dot would give.

I give the pattern two different rows, black, white over black, black, and move the destination down to top 1. A checkerboard looks like the obvious choice, but it is unchanged by a shift of one column and one row together. With left 101 and top 1, code that ignored the image's place in both directions would still pass. The pattern I use has no such symmetry. For the source I build a local bitmap whose second pixel is 0x60, 0x40, 0x20, red first, instead of altering TwoPixels(), which other expectations probably rely on.

Under the present data, the first band row is white, source 0, white, white, whether the pattern row comes from the page or from the image. With the new data, page row 1 reads the black pattern row, so all four pixels show the source: 0xF0, 0x0F, 0x33 twice, then 0x60, 0x40, 0x20 twice. If the rows were counted from the image instead, the first pixel would be 0xFF, 0xFF, 0xFF and the comparison would fail.

Page row 2 wraps round to pattern row 0 and gives white, source 0, white, source 1, so the repeat in the vertical direction is pinned as well. The operation stays 0xFC and the band is still 4 by 2, so the size checks hold as they are. Each row now needs its own expected vector, and the comments have to describe the new pattern and rows.

@@ -134,20 +134,24 @@
 // destination; the pattern repeats from the page's origin, whatever the
 // image's place.
 TEST(RopImage, StretchedImageOverAPatternFromThePageOrigin) {
-  // 2 x 1 pattern, blue first: black, white.
+  // 2 x 2 pattern: black, white / black, black. No shift of it by less than
+  // its size gives the same pattern.
   GBrushTile brush;
-  ASSERT_TRUE(brush.SetPattern(DemoBitmap(24, 2, 2, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}), 2));
+  ASSERT_TRUE(brush.SetPattern(DemoBitmap(24, 2, 2, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2));
+  // Two pixels, blue first, neither of them white.
+  const GBitmap image = DemoBitmap(24, 2, 1, {0x33, 0x0F, 0xF0, 0x20, 0x40, 0x60, 0, 0});
   // Brush or source: black pattern dots show the source, white ones stay white.
-  GRopImage composed(TwoPixels(), GRect{0, 0, 2, 1}, GRect{101, 0, 105, 2}, brush, 0xFC);
+  GRopImage composed(image, GRect{0, 0, 2, 1}, GRect{101, 1, 105, 3}, brush, 0xFC);
   const GBitmap band = composed.Band(0, 2);
   ASSERT_FALSE(band.IsEmpty());
   ASSERT_EQ(band.GetBounds().right, 4);
   ASSERT_EQ(band.GetBounds().bottom, 2);
-  // Columns 101..104: pattern columns 1, 0, 1, 0 (white, black, ...);
-  // source columns 0, 0, 1, 1.
-  const std::vector<uint8_t> expected = {0xFF, 0xFF, 0xFF, 0xF0, 0x0F, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(RowOf(band, 0), expected);
-  EXPECT_EQ(RowOf(band, 1), expected);
+  // Columns 101..104: pattern columns 1, 0, 1, 0; source columns 0, 0, 1, 1.
+  // Page row 1 takes pattern row 1 (all black), page row 2 pattern row 0.
+  const std::vector<uint8_t> pageRow1 = {0xF0, 0x0F, 0x33, 0xF0, 0x0F, 0x33, 0x60, 0x40, 0x20, 0x60, 0x40, 0x20};
+  const std::vector<uint8_t> pageRow2 = {0xFF, 0xFF, 0xFF, 0xF0, 0x0F, 0x33, 0xFF, 0xFF, 0xFF, 0x60, 0x40, 0x20};
+  EXPECT_EQ(RowOf(band, 0), pageRow1);
+  EXPECT_EQ(RowOf(band, 1), pageRow2);
 }
 
 // A tile given a device pixel a colour repeats from the origin set, also
